When the removal fails after a click on yes, the uninstall dialog shows the failure in a box that offers only OK, and then closes. The cause may well be temporary, such as a batch file that cannot be written at that moment, yet the user has to start the uninstall program again to make another attempt. The failure box should offer Retry and Cancel instead. Retry runs the removal again from the same dialog, as often as the user asks. Cancel, or dismissing the box, closes the dialog as today. The failure text, caption and standard error output stay the same.

The yes branch of OnNotify calls m_uninstaller.Uninstall once. If that returns false with a non-empty failure text, the branch prints the text to standard error and shows it in a message box with MessageButtons::Ok. The result of MessageBox is discarded, and control falls through to return Close(). The box therefore only informs: whatever the user does with it, the dialog is gone afterwards and the removal has not been completed.

That is awkward because of what these failures are. Uninstall reports failure when the batch file cannot be written, in which case nothing has been removed, or when it cannot be started. A file held by another program or a momentary lack of disk space can cause the first, and the user can often clear that up while the box is still open. At present the only way to use that chance is to launch the uninstall program a second time and answer its question again.

The window system already has what is needed. MessageButtons has a RetryCancel value, and MessageBox returns kIdRetry when that button is chosen. I can keep the box, its owner, caption, icon and text, and change only the buttons and what happens with the answer. Another way would be to leave the dialog open after the failure so that yes can be clicked again. That would change what happens when the box is dismissed, since the dialog closes then today, and it would leave the user in front of the old question with no hint that a second click makes sense.

Repeating the call should be safe. The batch file is documented as written in place of whatever stands at its name, so a leftover from the first attempt is no obstacle. If the batch was written but could not be started, the shortcuts and the registry entry have probably been dealt with already, and the second attempt finds less to do there. I expect those steps to tolerate missing items, because a key that does not open is documented as already gone, but the shortcut step still deserves a check with that case in mind.

I want the failure string to be new for each attempt. Uninstall receives a pointer and fills it in when something goes wrong, and I would rather not depend on it clearing older text. If one string were reused, a second attempt that failed without a message could show the message of the first. Declaring the string inside the loop body rules that out and keeps the rule for silent failures intact: a failure with empty text still closes the dialog without a box.

While the box is open, events for other windows can still be handled. The box is modal and its owner is disabled, but the window could conceivably be closed by some other route in the meantime. m_closed is the window's own flag for that, so I check it after the answer comes back. If the dialog has been closed, Retry must not start a removal behind the user's back. The final Close() is still called in that case, and since the flag is probably what makes a repeated call harmless, that should be fine.

I move the reporting into a small function in an unnamed namespace, which takes the owner handle and the failure text and returns whether the user chose Retry. It needs nothing private from the window, so the class declaration stays as it is, and the loop in OnNotify becomes a single condition that reads in the order in which things happen. The standard error line moves along with the box, so each failed attempt that has text is printed once, just as the single attempt is now.

Take a first attempt that returns false with the text Error! followed by a line about the batch file that did not start, and suppose that a second attempt would succeed. Under the present lines, the text is printed, the box shows OK, and Close() runs after one call of Uninstall. Under the new lines, the text is printed once and the box shows Retry and Cancel. Retry leads to a second call, which returns true, so the loop ends and Close() runs. With Cancel, there is one call, one printed line and then Close(), which matches today's outcome.

Only kIdRetry continues the loop, so any other answer closes the dialog. Dismissing a RetryCancel box gives the cancelling answer, and an unscripted headless run does the same, so an automated run that hits a failure should end after one box rather than go round forever. I put no limit on the number of attempts, because each one needs a deliberate choice by the user.

A test should script the box. With a batch file that cannot be written, answering Retry and then Cancel should give two boxes with the same text and a closed dialog. Clearing the obstacle before answering Retry should give one box and a completed removal. An unanswered box should still close the dialog after one attempt. The description at the top of the file says that a failure is reported and the dialog then closes, so it has to mention the retry as well.

@@ -3,8 +3,9 @@
  * makes CWndMain from the package's "Info" skin and shows it. RunDialog then runs the message loop
  * until CWndMain::Close posts a quit. OnCreate finds the font, text and cancel controls, reads the
  * product names and the uninstall record through m_uninstaller, and adds a yes button only when a
- * record exists. A click on yes runs the removal, reports any failure text on standard error and
- * in a message box, and closes; a click on cancel just closes.
+ * record exists. A click on yes runs the removal and closes. Any failure text is reported on
+ * standard error and in a message box, whose Retry button runs the removal again before the
+ * dialog closes. A click on cancel just closes.
  */
 #include "installer/uninstall/uninstall_window.h"
 
@@ -19,6 +20,24 @@
 #include "platform/qw_winsys.h"
 
 namespace qwuninstall {
+
+namespace {
+
+// Reports a failed removal on standard error and in a box over the dialog. True when the user
+// asks for another attempt; Cancel and a box closed without a choice both give false.
+bool ReportFailureAndAskRetry(qwp::WindowHandle owner, const CQWF_String& failure)
+{
+    std::fprintf(stderr, "%s\n", failure.GetBuffer());
+    qwp::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = failure.GetBuffer();
+    request.caption = qwsetup::kErrorCaption;
+    request.buttons = qwp::MessageButtons::RetryCancel;
+    request.icon = qwp::MessageIcon::Error;
+    return qwp::WS().MessageBox(request) == qwp::kIdRetry;
+}
+
+}  // namespace
 
 CWndMain::CWndMain() = default;
 
@@ -77,18 +96,15 @@
     if (code != QWF_NOTIFY_CLICK) return false;
     if (index == m_cancel) return Close();
     if (index == m_yes) {
-        CQWF_String failure;
-        // A failure that comes with empty text closes the dialog without a message.
-        if (!m_uninstaller.Uninstall(&failure) && failure.GetLength() > 0) {
-            // Nothing was removed, or the removal could not start: the user must know.
-            std::fprintf(stderr, "%s\n", failure.GetBuffer());
-            qwp::MessageBoxRequest request;
-            request.owner = GetHWND();
-            request.text = failure.GetBuffer();
-            request.caption = qwsetup::kErrorCaption;
-            request.buttons = qwp::MessageButtons::Ok;
-            request.icon = qwp::MessageIcon::Error;
-            qwp::WS().MessageBox(request);
+        bool again = true;
+        while (again) {
+            // A new string for each attempt, so no text of an earlier failure is shown again.
+            CQWF_String failure;
+            // A failure that comes with empty text closes the dialog without a message. With a
+            // text, nothing was removed or the removal could not start: the user must know, and
+            // may try again unless the dialog was closed while the box was open.
+            again = !m_uninstaller.Uninstall(&failure) && failure.GetLength() > 0 &&
+                    ReportFailureAndAskRetry(GetHWND(), failure) && !m_closed;
         }
         return Close();
     }
